When a server record is refused, the exception text often gives the wrong cause. An integer that does not fit its field, such as 3000000000 for a 32-bit one, is reported as having the wrong type, although its type is right. A list with one non-text element is reported as if the whole member were at fault. Real type mismatches do not say what was expected or what arrived.

The text should state the actual cause, still naming the member. Which values are accepted, and the std::runtime_error that callers catch, must stay as they are.

Every refusal in these lines ends in wrongType, which takes the key and nothing else, so it can produce just one sentence: the member "has the wrong type". That sentence is true when a string field receives a number. It is false in wholeNumber when the value is an integer that lies outside lo and hi, because both range checks call the same function as the is_number_integer check does.

Take a member named code holding 3000000000, read with the limits of int32_t. The value is held as unsigned, u is greater than hi, which is 2147483647, and the exception says "member code has the wrong type". Whoever reads that will look for a quoted number or a float, and will find a plain integer instead. With the new lines the text is "member code is out of range: 3000000000 is not between -2147483648 and 2147483647", which points straight at the width of the field.

The list overload has a related problem. For a member named tags holding ["a", "b", 7], the is_array check passes, so the member does have the right type. The third element then fails is_string, and the text is again "member tags has the wrong type". The new text is "member tags has the wrong type at index 2: expected string, found integer". In a long list the index is what makes the bad element findable.

I want the cause to be chosen where it is known, which is at each check. So wrongType receives the offending value and the name of the expected type, while a bad element and a range failure get their own functions, wrongElement and outOfRange. One alternative is a single function that inspects the value and works out the reason itself. It would have to repeat the range comparison that wholeNumber has just made, and the two could drift apart. Another is to soften the sentence to something like "is not acceptable", which would stop being false but would tell the reader even less.

The found type needs a little care. The library's type_name returns "number" for integers and floats alike, so for 5.0 in an integer field the text would read "expected integer, found number", which explains nothing. The comment on wholeNumber says that 5.0 fails because it is held as a float, and the message should say the same. A small typeName helper therefore separates float from integer and leaves the other types to type_name. For 5.0 the result is "expected integer, found float".

There is one edge in that naming. An integer literal too large even for uint64_t is stored by the JSON parser as a float, so it fails the is_number_integer check and is described as a float. That matches what the library holds, and by then the original digits are gone, so I do not try to guess that it was once an integer. A value that fits uint64_t but exceeds the int64_t maximum, such as 18446744073709551615, is still held exactly and gets the range message with all its digits.

The exception type has to stay std::runtime_error. The name std::out_of_range is tempting for the range case, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The header promises std::runtime_error for a failed read, and both the HTTP client and the server records code read through these overloads. The acceptance conditions also keep their exact comparisons and their order, so a value that is read today is still read with the same result, and a value that is refused today is still refused.

For type mismatches I keep the opening words "member code has the wrong type" and put the detail after them, so anything that searches for that phrase still matches. The range case cannot keep the phrase, because the phrase is the mistake. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. It is unlikely, since the text is meant for people.

The range message quotes the value, because an integer is short and is the very thing one needs to see. The type messages name just the kind of value found and not its content. A string or an object from a server can be long, and may hold something that does not belong in a log. A null member never gets this far, since member returns nullptr for it, but a null inside a list does fail is_string and is described as "found null". The index costs nothing extra: list holds one entry for each element accepted so far, so its size is the index of the element being checked.

Tests should pin down the text for 3000000000 and for a value below the int32_t minimum, because those take the unsigned and the signed path through wholeNumber. They should also cover 5.0 in an integer field, a string in a boolean field, and a list whose last element is a number, checking the index there and that out keeps its earlier content. Each case should expect std::runtime_error. The values 2147483647 and -2147483648 should still be accepted, which guards the comparisons at their limits.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed JSON members into typed fields. Each field overload looks its key up through
  * member, checks the JSON type and writes out only once the value is accepted. The integer
- * overloads share wholeNumber for their range check, and a mismatch ends in wrongType, which names
- * the key in the exception.
+ * overloads share wholeNumber for their range check. A refused value ends in wrongType, wrongElement
+ * or outOfRange, which name the key and the cause in the exception.
  */
 #include "net/JsonRead.h"
 
@@ -17,8 +17,31 @@
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
 }
-[[noreturn]] void wrongType(const char* key) {
-    throw std::runtime_error(std::string("member ") + key + " has the wrong type");
+
+// Names the JSON type of v for an exception text. type_name() says "number" for integers and floats
+// alike, which would not explain why an integer field refuses 5.0, so those two are told apart here.
+std::string typeName(const nlohmann::json& v) {
+    if (v.is_number_float()) return "float";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// The texts give the type of a mismatched value but not its content, which may be long.
+[[noreturn]] void wrongType(const char* key, const nlohmann::json& v, const char* expected) {
+    throw std::runtime_error(std::string("member ") + key + " has the wrong type: expected " + expected +
+                             ", found " + typeName(v));
+}
+
+// For a list member that is an array, but holds something other than text at index.
+[[noreturn]] void wrongElement(const char* key, size_t index, const nlohmann::json& e) {
+    throw std::runtime_error(std::string("member ") + key + " has the wrong type at index " +
+                             std::to_string(index) + ": expected string, found " + typeName(e));
+}
+
+// For an integer that the field cannot hold. Its type is right, so the text must not blame the type.
+[[noreturn]] void outOfRange(const char* key, const nlohmann::json& v, int64_t lo, int64_t hi) {
+    throw std::runtime_error(std::string("member ") + key + " is out of range: " + v.dump() +
+                             " is not between " + std::to_string(lo) + " and " + std::to_string(hi));
 }
 
 // Accepts only integers from lo to hi, so 5.0 fails because it is held as a float. Unsigned values
@@ -27,12 +50,12 @@
 int64_t wholeNumber(const nlohmann::json& v, const char* key, int64_t lo, int64_t hi) {
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > uint64_t(hi)) wrongType(key);
+        if (u > uint64_t(hi)) outOfRange(key, v, lo, hi);
         return int64_t(u);
     }
-    if (!v.is_number_integer()) wrongType(key);
+    if (!v.is_number_integer()) wrongType(key, v, "integer");
     auto s = v.get<int64_t>();
-    if (s < lo || s > hi) wrongType(key);
+    if (s < lo || s > hi) outOfRange(key, v, lo, hi);
     return s;
 }
 } // namespace
@@ -43,7 +66,7 @@
 
 void field(const nlohmann::json& j, const char* key, std::string& out) {
     if (const auto* v = member(j, key)) {
-        if (!v->is_string()) wrongType(key);
+        if (!v->is_string()) wrongType(key, *v, "string");
         out = v->get<std::string>();
     }
 }
@@ -61,25 +84,26 @@
 
 void field(const nlohmann::json& j, const char* key, double& out) {
     if (const auto* v = member(j, key)) {
-        if (!v->is_number()) wrongType(key);
+        if (!v->is_number()) wrongType(key, *v, "number");
         out = v->get<double>();
     }
 }
 
 void field(const nlohmann::json& j, const char* key, bool& out) {
     if (const auto* v = member(j, key)) {
-        if (!v->is_boolean()) wrongType(key);
+        if (!v->is_boolean()) wrongType(key, *v, "boolean");
         out = v->get<bool>();
     }
 }
 
 void field(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
     if (const auto* v = member(j, key)) {
-        if (!v->is_array()) wrongType(key);
+        if (!v->is_array()) wrongType(key, *v, "array");
         // Filled aside, so that a non-text element, even the last one, leaves out as it was.
         std::vector<std::string> list;
         for (const auto& e : *v) {
-            if (!e.is_string()) wrongType(key);
+            // Each earlier element is in list by now, so its size is the index of e.
+            if (!e.is_string()) wrongElement(key, list.size(), e);
             list.push_back(e.get<std::string>());
         }
         out = std::move(list);
